Reading a child's pipes on Windows can hang the runner. If a program the child started keeps writing after the child has ended, the final drain goes on for as long as the data keeps coming. If reading stops on an error, or the reader cannot be set up, the pipe stays open unread and a child that fills it blocks. A busy first pipe can starve the second, and after a failed wait neither pipe is read. None of these should hold up a run. Everything the child itself wrote should still arrive, passing shortages should not end reading at once, and later output from leftover programs may be cut off.

The pipe reading here has one job besides collecting text: a full pipe must never hold up the child, and the child's end must end the reading. Both promises break in a few uncommon situations, and each time the result is a runner that waits without a limit. I treat these situations as one problem, because they share that symptom and they all sit in `PipeReader` and `read_until_ended`.

The first situation is in `drain()`. It runs once the child has ended, and its loop continues while `open_` is true. It leaves that loop only when the pipe ends, or when `finish_read(false)` reports an incomplete read and `PeekNamedPipe` finds nothing available. That is fine when a leftover program merely holds the pipe open in silence. If that program writes faster than the runner reads, though, there is always another completed read or some available bytes, so the loop never reaches `stop()`.

Take a child that ends with 100 bytes in the completed read and 3000 more in the pipe, while a background program it started keeps printing. Under the present loop the 100 bytes are handed over, then the 3000, then whatever the background program has added since, and so on for as long as it keeps up. The test has long finished, yet the runner is still collecting output that does not belong to it.

The bound I want follows from the order of events. When `drain()` starts, the child has ended, so its last bytes are either in the read already under way or in the pipe. I therefore ask `PeekNamedPipe` for the amount once, before taking anything, and keep it in `left`. The bytes of the first read are not counted against `left`, because that read took them out of the pipe before the count. Every later read reduces `left`, and `drain()` stops when it reaches zero.

In the example, `left` starts at 3000. The first read brings its 100 bytes and leaves `left` alone. The next reads bring at least 3000 bytes between them, `left` falls to zero and `stop()` is called. Some bytes from the background program may come along in the last read, which is harmless. What changes is that output a leftover program writes after that point may be missing, where today a quick one could still get it in.

A time limit on draining would be the other obvious choice. I prefer the byte count because a time limit either cuts off a child's own output on a loaded machine or has to be so generous that every such test becomes slow. The count has no such trade-off: it covers what the child can have written, however slowly the runner gets to it.

The count must not create a new hang of its own. If I waited on the event merely because `left` is above zero, a wrong count would mean waiting for bytes that never come. So for an incomplete read I keep today's rule: peek again, wait only if something is available now, and stop otherwise. `left` only ever shortens the loop. A failed first peek sets it to zero, which still lets the completed read be handed over before stopping. A read of zero bytes changes nothing and the loop simply goes on.

The second situation is a reader that gives up. When `event_` cannot be created, the constructor sets `open_` to false but keeps `pipe_`, so the read end stays open with nobody reading it. `begin_read()` and the error path of `finish_read()` do the same after an error. A child that writes more than the pipe holds then blocks in its write, and the runner waits for a child that cannot end. Closing `pipe_` at these three points makes the child's write fail instead, so it can carry on. At the real end of the pipe, closing it costs nothing.

Giving up also comes too easily in `begin_read()`. `ReadFile` can fail with `ERROR_INVALID_USER_BUFFER` or `ERROR_NOT_ENOUGH_MEMORY` when too many asynchronous requests are outstanding, and that says nothing about the pipe. Once giving up closes the pipe, such a passing failure would cost the child its output, so a few retries belong with the closing. The start of a child already treats passing failures this way, with a short list of errors and a pause that doubles, and I follow that pattern. With three retries and a first pause of 10 ms, the pauses add up to 70 ms before the reader gives up. A broken pipe is not in the list, so the ordinary end of a pipe is still recognised at once.

The third situation is in `read_until_ended()`. `WaitForMultipleObjects` returns the lowest signalled index, and the loop serves only that reader. A statement's process passes its error reader first and its report reader second. If a program started by the child floods standard error, the first event can be signalled on every pass. The report pipe then goes unread, and a child in the middle of a large report cannot finish it. Today that continues for as long as the flood does.

Alternating the order of the handles would address this as well, but it needs extra state. It is simpler to check both readers after any wake-up and serve each one whose event is signalled. `take_completed()` does that with a zero-length `WaitForSingleObject`, so `on_event()` is called only when there is something to take. The `readers` array that mapped an index back to its reader is then no longer needed. The process stays at index 0, so its end is still noticed ahead of any pipe.

The same function helps with the last situation. When the combined wait fails, the present code waits for the process alone with `INFINITE`, and no further read is started during that wait. If the child still has more to write than the pipes can take, it never ends. I want the loop to take the completed reads, wait 10 ms for the process and then try the combined wait again. If the wait on the process fails as well, the loop ends, just as the present code leaves it in that case.

Nothing changes for callers in how they use these functions: the signatures stay, `event()` still returns the reader's event, and a closed reader already reports `open()` as false. The code that runs a test's child probably also waits on several readers itself and skips the closed ones; that still has to be checked. I also assume that `stop()` cancels the read in progress before `buffer_` goes away, since `drain()` now reaches it while data is still flowing.

A test should start a child that writes a known text, leaves behind a program that prints without pause, and exits; the run must return, and the known text must be there in full. A second one should flood standard error from a background program while the child writes a report larger than `buffer_`, which is 1 << 16 bytes, and expect the whole report. Ordinary output of several buffers' length, with nothing left behind, should arrive unchanged. The failures of `CreateEventW`, `ReadFile` and the combined wait are hard to provoke from outside, so I would check those paths by reading them closely.

@@ -36,6 +36,26 @@
 constexpr int start_retries = 3;
 constexpr DWORD start_retry_pause_ms = 20;
 
+// A read that fails for want of memory or quota, or because too much I/O is under way, says
+// nothing about its pipe: the same read may succeed a moment later.
+bool worth_another_read(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+constexpr int read_retries = 3;
+constexpr DWORD read_retry_pause_ms = 10;
+
+// How long a child's end is waited for at a time while its pipes cannot be waited for with it.
+constexpr DWORD failed_wait_pause_ms = 10;
+
 // A job that ends every process in it once the last handle to it closes: the runner's, when it
 // ends in any way. Each child has one of its own, so that ending a child that ran out of time ends
 // what it started too.
@@ -60,6 +80,15 @@
     // Entries such as "=C:=C:\dir" name the current directory of a drive: the name starts after
     // the first character.
     return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Takes what the completed reads brought, from both readers, so that a pipe that always has more
+// never keeps the other one waiting.
+void take_completed(PipeReader* first, PipeReader* second) {
+    for (PipeReader* reader : {first, second}) {
+        if (reader == nullptr || !reader->open()) continue;
+        if (WaitForSingleObject(reader->event(), 0) == WAIT_OBJECT_0) reader->on_event();
+    }
 }
 
 }  // namespace
@@ -222,6 +251,8 @@
       event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       into_(std::move(into)) {
     if (!pipe_ || !event_) {
+        // Left open with nobody reading it, the pipe would block the child once it is full.
+        pipe_.reset();
         open_ = false;
         return;
     }
@@ -237,8 +268,15 @@
 }
 
 void PipeReader::drain() {
+    // The child's last bytes are in the read under way or in the pipe already. Whatever follows
+    // them comes from a program the child started, which may go on writing without end.
+    DWORD left = 0;
+    if (open_ && !PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &left, nullptr)) left = 0;
+    bool uncounted = true;  // the read under way took its bytes before the pipe's were counted
     while (open_) {
-        if (!finish_read(false)) {
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe_.get(), &overlapped_, &got, FALSE) &&
+            GetLastError() == ERROR_IO_INCOMPLETE) {
             DWORD available = 0;
             if (PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) &&
                 available > 0) {
@@ -246,12 +284,20 @@
                 continue;
             }
             stop();
-        }
+            break;
+        }
+        finish_read(false);
+        if (uncounted) {
+            uncounted = false;
+        } else {
+            left = got < left ? left - got : 0;
+        }
+        if (left == 0) stop();
     }
 }
 
 void PipeReader::begin_read() {
-    while (open_) {
+    for (int attempt = 0; open_; ++attempt) {
         ResetEvent(event_.get());
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = event_.get();
@@ -260,7 +306,14 @@
             pending_ = true;
             return;
         }
-        open_ = false;  // the end of the pipe, or an error that ends it as well
+        if (attempt < read_retries && worth_another_read(GetLastError())) {
+            Sleep(read_retry_pause_ms << attempt);
+            continue;
+        }
+        // The end of the pipe, or an error that ends it as well: closed, so that a write to it
+        // fails instead of waiting for a reader.
+        pipe_.reset();
+        open_ = false;
     }
 }
 
@@ -270,6 +323,7 @@
     DWORD got = 0;
     if (!GetOverlappedResult(pipe_.get(), &overlapped_, &got, wait ? TRUE : FALSE)) {
         if (GetLastError() == ERROR_IO_INCOMPLETE) return false;
+        pipe_.reset();  // as in begin_read: nothing reads it any more
         pending_ = false;
         open_ = false;
         return true;
@@ -294,21 +348,17 @@
 void read_until_ended(HANDLE process, PipeReader* first, PipeReader* second) {
     for (;;) {
         HANDLE waited[3] = {process};
-        PipeReader* readers[3] = {nullptr};
         DWORD count = 1;
         for (PipeReader* reader : {first, second}) {
-            if (reader == nullptr || !reader->open()) continue;
-            readers[count] = reader;
-            waited[count++] = reader->event();
+            if (reader != nullptr && reader->open()) waited[count++] = reader->event();
         }
         const DWORD which = WaitForMultipleObjects(count, waited, FALSE, INFINITE);
-        if (which > WAIT_OBJECT_0 && which < WAIT_OBJECT_0 + count) {
-            readers[which - WAIT_OBJECT_0]->on_event();
-            continue;
-        }
-        // The child has ended (or the wait failed, and then its end is waited for alone).
-        if (which != WAIT_OBJECT_0) WaitForSingleObject(process, INFINITE);
-        break;
+        if (which == WAIT_OBJECT_0) break;  // the child has ended
+        take_completed(first, second);
+        if (which < WAIT_OBJECT_0 + count) continue;
+        // The wait failed: the child's end is waited for alone, but only for a moment at a time,
+        // since a child whose pipes nobody reads may never end.
+        if (WaitForSingleObject(process, failed_wait_pause_ms) != WAIT_TIMEOUT) break;
     }
     for (PipeReader* reader : {first, second}) {
         if (reader != nullptr) reader->drain();
